When a test waits for the bar to appear or for the LarkB process to end and the time runs out, the problem text gives only the process id and the timeout. A start-up question or a message box that holds the program up looks the same as a program that hangs without showing anything. In both timeout cases, the text should also say which windows the process has on the screen, with enough detail to tell a message box from the bar, since both have the same title. The present wording should stay at the start of the text.

Two waits end in a text that says little. When WaitForBar runs out of time while the process is still alive, it reports "no bar window of process", the id, and the timeout. WaitForExit reports that the process "still runs after" so many milliseconds. Both texts are correct, but neither says what the process is doing. For a program with a user interface, the likeliest reason is a modal window waiting for an answer that the test never gives, and that window is on the screen at the moment the text is built.

The information is cheap to get from outside the process. BarWindowsOf already enumerates the top-level windows and compares each window's process id with the wanted one. It then keeps only those that pass IsBarWindow, which is exactly the filter that hides a message box. I therefore split it. WindowsOf keeps the enumeration and returns every top-level window of the process, and BarWindowsOf becomes a short loop that applies IsBarWindow to that result. Its callers still get the same kind of list in the same enumeration order. A second EnumWindows callback beside the first would also work, but it would repeat the search struct and the cast through LPARAM for one missing condition.

The title alone is not enough. The program's message boxes bear the same title as the bar, so a list of titles could show "larkRunBar " and leave the reader believing that the bar is there. I add the window class, because a standard dialog or message box has the class #32770. I also mark a window that is disabled, since a modal dialog normally disables its owner. A disabled window next to a #32770 window then points directly at an unanswered question.

Only visible windows belong in the text. A process can own hidden helper windows, and a message box can remain hidden for a moment after it was answered. Listing those would suggest a cause that is not there. If nothing is visible, the text says "no visible window", which is useful too, because it points away from a dialog and towards a hang or a slow start.

Building the report must not block, because it runs exactly when the program may be stuck. For a top-level window of another process, GetWindowTextW reads the stored caption and does not send WM_GETTEXT, so an unresponsive thread cannot hold it up. GetClassNameW, IsWindowVisible and IsWindowEnabled do not depend on the other thread's message loop either. For the same reason I leave out the message inside the box: reading a control in another process needs a message to it, with a timeout of its own.

Take process 412 with a timeout of 5000 ms, where the only visible window is a message box that appears before the bar. At present WaitForBar gives "no bar window of process 412 within 5000 ms". With the new lines the text continues with `; visible windows: "larkRunBar " (class #32770)`. If the same process shows nothing and does not end, WaitForExit now gives "process 412 still runs after 5000 ms", and then it adds "; no visible window". The old wording stays at the front in both cases, so a check on that part would still match.

The branch of WaitForBar for a process that has ended keeps its text with the exit code, as there are no windows left to describe. A process may also end between the timeout and the enumeration. The list is then empty and the text says "no visible window", which is true at that moment. Return values do not change, and tests such as those that stream lark.Problem() into an assertion get the longer text without any change of their own.

A test should open a message box in the program, call WaitForExit with a short timeout, and check that it returns false and that Problem() contains both "still runs after" and "#32770". After the box is answered, a normal Exit should succeed and leave Problem() empty. It is also worth checking that a killed bar still gives its screen edge back, since that probably depends on BarWindowsOf.

@@ -61,8 +61,8 @@
     return TRUE;
 }
 
-// The bar windows of process `pid`.
-std::vector<HWND> BarWindowsOf(DWORD pid) {
+// Every top-level window of process `pid`, hidden and owned ones included.
+std::vector<HWND> WindowsOf(DWORD pid) {
     // The lambda captures nothing, so it converts to the callback pointer EnumWindows needs, and
     // its state travels through lp.
     struct Search {
@@ -74,12 +74,44 @@
             auto* s = reinterpret_cast<Search*>(lp);
             DWORD owner = 0;
             ::GetWindowThreadProcessId(hwnd, &owner);
-            if (owner == s->pid && IsBarWindow(hwnd))
+            if (owner == s->pid)
                 s->found.push_back(hwnd);
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// The bar windows of process `pid`.
+std::vector<HWND> BarWindowsOf(DWORD pid) {
+    std::vector<HWND> bars;
+    for (HWND hwnd : WindowsOf(pid)) {
+        if (IsBarWindow(hwnd))
+            bars.push_back(hwnd);
+    }
+    return bars;
+}
+
+// What process `pid` has on the screen, for the text of a wait that timed out. The class is
+// named because a message box (#32770) bears the same title as the bar.
+std::string VisibleWindowsText(DWORD pid) {
+    std::string list;
+    for (HWND hwnd : WindowsOf(pid)) {
+        // A message box may still be there, hidden, after it was answered; it holds nothing up.
+        if (!::IsWindowVisible(hwnd))
+            continue;
+        // Neither call sends a message to the other process, so a hung one cannot block them.
+        wchar_t title[128] = {};
+        wchar_t className[128] = {};
+        ::GetWindowTextW(hwnd, title, 128);
+        ::GetClassNameW(hwnd, className, 128);
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + Narrow(title) + "\" (class " + Narrow(className);
+        // A modal dialog disables its owner.
+        list += ::IsWindowEnabled(hwnd) ? ")" : ", disabled)";
+    }
+    return list.empty() ? "no visible window" : "visible windows: " + list;
 }
 
 // Ends `process` and waits until it is gone; reports what fails. The shell keeps the edge
@@ -201,7 +233,7 @@
     if (!bar_) {
         if (IsRunning())
             SetProblem("no bar window of process " + std::to_string(pid_) + " within " +
-                       std::to_string(timeoutMs) + " ms");
+                       std::to_string(timeoutMs) + " ms; " + VisibleWindowsText(pid_));
         else
             SetProblem("process " + std::to_string(pid_) + " ended (exit code " +
                        std::to_string(ExitCode()) + ") without a bar window");
@@ -231,8 +263,9 @@
         return true;
     if (WaitUntil([&] { return !IsRunning(); }, timeoutMs))
         return true;
+    // An unanswered message box is a common reason, so the windows on the screen are named.
     SetProblem("process " + std::to_string(pid_) + " still runs after " +
-               std::to_string(timeoutMs) + " ms");
+               std::to_string(timeoutMs) + " ms; " + VisibleWindowsText(pid_));
     return false;
 }
 
